When the store refuses to undo or redo a catalogue edit, the undo steps leave no trace of which edit it was or which rows it concerned. It is just as hard to tell afterwards why Undo or Redo offers nothing. Please have the undo history write diagnostics under the logging category `catalogue.undo`. A failed undo or redo should be logged by default with the step's name and the keys of its rows. Recorded, skipped, dropped, undone, redone and forgotten steps should be logged only when debug output is enabled. Errors must still reach the caller, and the steps must behave as now.

The class keeps a list of steps and a position, `m_done`, and it changes both without logging it. `record` may return early, cut the list or append to it. `undo` and `redo` pass two sets of rows to `m_store.replaceRows` and move the position, and `clear` empties everything. None of these methods writes a log message, so the only evidence the class itself keeps of what happened is the current state of the list and the position.

The failing case matters most. `replaceRows` throws when the catalogue no longer holds the rows that the step expects, because another program changed one of them. The exception then passes straight through `undo` or `redo`. The lost-update message explains the refusal to the user, but it probably does not identify the step or list all the rows that the step needed. This class knows both at that moment, so it is the right place to write them down.

The quiet paths in `record` deserve a message too. If `was` and `became` are both empty, the method returns and no step exists, which looks to an observer like an edit that cannot be undone. If some steps were undone before a new edit, `m_steps.resize(m_done)` discards them and Redo has nothing left. Both behaviours are intended, but from outside they are hard to distinguish from a bug.

I use a Qt logging category, `catalogue.undo`, because the file is already Qt code and categories can be switched at run time through logging rules. Its default threshold is `QtInfoMsg`, so debug messages are off until somebody enables them while info messages are on. The category lives in the anonymous namespace, so its accessor function cannot clash with one in another source file.

Failures go out at info level rather than as warnings. A refused undo is a foreseen outcome when two programs edit one catalogue, and the caller gets the exception anyway. A warning would suggest a defect in the program, and it could also disturb a test that treats warnings as failures. The ordinary steps use debug level, because a line for every cell edit would be noise in normal use.

To log a failure I wrap the `replaceRows` call in `try` with `catch (...)` and a bare `throw;`. Catching `CatalogueError` by name would also work for the documented case, but I need nothing from the exception object, and the bare rethrow passes on the same exception whatever its type is. The position still moves only after `replaceRows` returns, so the existing comment about a throw leaving it unchanged remains true. I do not log the error's own text, since the caller receives it.

The rows need a compact description. For each kind I write the count and the keys, such as `components 2 (7, 8)`, and I leave out kinds that have no rows. Printing all fields would make the lines long, and the keys are enough to find the rows in the catalogue or its audit trail. An edit can cover a whole type with many components, so only the first ten keys are printed, followed by an ellipsis, while the count stays exact. If one side has no rows at all, as happens for something newly created, the text is `no rows`.

Take a step named "Максимал. Бензол 6 → 5,25" that changed the component with key 7, and suppose another program has changed that row since. Today `undo` lets the exception out and logs nothing itself. With the change, the same exception comes out, but first a line says that the undo of that name failed, that `components 1 (7)` was expected in the catalogue and that `components 1 (7)` was to be written. For a step that created type 12, the expected side would read `types 1 (12)` and the side to write `no rows`.

As a second example, take two recorded steps of which one has been undone, so `m_done` is 1 and the list holds 2. A new edit that changes a row makes `record` cut the list to 1 step, append the new one and set `m_done` to 2. That result is the same under the new lines. With debug output on, the log also says that 1 undone step is being dropped and gives the name Redo would have taken, and then it names the new step with its rows before and after.

The order of the log calls needs some care. In `record` I describe `was` and `became` before they are moved into the step, because they cannot be relied on afterwards. The dropped step has to be named before the list is resized. In `undo` I log success after `--m_done`, when the step just undone is the one `redoName()` returns; in `redo` it is `undoName()` after `++m_done`. Both messages come before `emit changed()`, so a connected slot cannot alter the steps before they are logged.

The cost when debug output is off is small. The `qCDebug` macro checks the category before it evaluates the streamed arguments, so the row descriptions are not built for ordinary edits. The failure path does build them by default, but only once per failed undo or redo. `clear` logs only if there is something to forget, so clearing an empty history stays silent, while `changed()` is still emitted in either case.

A test could install a message handler, make `replaceRows` refuse by changing a row behind the step's back, and check that the info line carries the step's name and key. It should also check that the exception still arrives and that `undoName()` is unchanged. With the debug level enabled, an edit that changes nothing should give the message that it is not recorded, and an edit after an undo should report one dropped step. A step with more than ten rows of one kind would pin down the shortened key list.

@@ -2,8 +2,14 @@
 #include "catalogueundo.h"
 
 #include <QHash>
+#include <QLoggingCategory>
+#include <QStringList>
 
 namespace {
+
+// Failures are logged at info level and shown by default. The course of the steps is logged at
+// debug level, which the logging rule "catalogue.undo.debug=true" turns on.
+Q_LOGGING_CATEGORY(lcCatalogueUndo, "catalogue.undo", QtInfoMsg)
 
 bool same(const StoredType &a, const StoredType &b)
 {
@@ -57,6 +63,45 @@
     }
 }
 
+// Adds the rows of one kind to parts as their count and keys, "components 2 (7, 8)". A kind
+// without rows adds nothing; past the first ten keys an ellipsis stands for the rest.
+template <typename Row>
+void describeKind(const QString &kind, const QList<Row> &rows, QStringList &parts)
+{
+    if (rows.isEmpty())
+        return;
+    constexpr qsizetype maxKeys = 10;
+    QStringList keys;
+    for (const Row &row : rows) {
+        if (keys.size() == maxKeys) {
+            keys.append(QStringLiteral("..."));
+            break;
+        }
+        keys.append(QString::number(row.key));
+    }
+    parts.append(QStringLiteral("%1 %2 (%3)")
+                     .arg(kind, QString::number(rows.size()), keys.join(QStringLiteral(", "))));
+}
+
+// One side of a step for the log: "types 1 (3); components 2 (7, 8)".
+QString describe(const CatalogueRows &rows)
+{
+    QStringList parts;
+    describeKind(QStringLiteral("types"), rows.types, parts);
+    describeKind(QStringLiteral("grades"), rows.grades, parts);
+    describeKind(QStringLiteral("components"), rows.components, parts);
+    describeKind(QStringLiteral("ratios"), rows.ratios, parts);
+    return parts.isEmpty() ? QStringLiteral("no rows") : parts.join(QStringLiteral("; "));
+}
+
+// The error itself goes on to the caller; the log keeps the step and the rows it concerned.
+void logFailure(const char *action, const QString &name, const CatalogueRows &expected,
+                const CatalogueRows &wanted)
+{
+    qCInfo(lcCatalogueUndo) << action << "of" << name << "failed; expected in the catalogue:"
+                            << describe(expected) << "to be written:" << describe(wanted);
+}
+
 } // namespace
 
 CatalogueUndo::CatalogueUndo(CatalogueStore &store, QObject *parent)
@@ -83,8 +128,17 @@
 {
     auto [was, became] = changedRows(before, after);
     // An edit that changed nothing leaves the steps and the position alone and emits no signal.
-    if (was.isEmpty() && became.isEmpty())
-        return;
+    if (was.isEmpty() && became.isEmpty()) {
+        qCDebug(lcCatalogueUndo) << "not recorded, no row differs:" << name;
+        return;
+    }
+    if (canRedo()) {
+        qCDebug(lcCatalogueUndo) << "dropping undone steps:" << m_steps.size() - m_done
+                                 << "starting with" << redoName();
+    }
+    // Described here because the rows are moved into the step below.
+    qCDebug(lcCatalogueUndo) << "recording" << name << "before:" << describe(was)
+                             << "after:" << describe(became);
     // Cutting the list at the position drops every step that was undone, so Redo has nothing left
     // after a new edit.
     m_steps.resize(m_done);
@@ -111,8 +165,16 @@
     const Step &step = m_steps.at(m_done - 1);
     // The rows the step produced are the ones the catalogue must still hold. m_done drops only
     // after replaceRows returns, so a throw leaves the position unchanged.
-    m_store.replaceRows(step.after, step.before);
+    try {
+        m_store.replaceRows(step.after, step.before);
+    } catch (...) {
+        logFailure("undo", step.name, step.after, step.before);
+        throw;
+    }
     --m_done;
+    // The step just undone is now the one Redo would take.
+    qCDebug(lcCatalogueUndo) << "undone" << redoName() << "steps done:" << m_done << "of"
+                             << m_steps.size();
     emit changed();
 }
 
@@ -122,13 +184,23 @@
         return;
     const Step &step = m_steps.at(m_done);
     // Redo expects the step's earlier rows in the catalogue and writes its later rows.
-    m_store.replaceRows(step.before, step.after);
+    try {
+        m_store.replaceRows(step.before, step.after);
+    } catch (...) {
+        logFailure("redo", step.name, step.before, step.after);
+        throw;
+    }
     ++m_done;
+    // The step just redone is now the one Undo would take.
+    qCDebug(lcCatalogueUndo) << "redone" << undoName() << "steps done:" << m_done << "of"
+                             << m_steps.size();
     emit changed();
 }
 
 void CatalogueUndo::clear()
 {
+    if (!m_steps.isEmpty())
+        qCDebug(lcCatalogueUndo) << "forgetting all steps:" << m_steps.size() << "done:" << m_done;
     m_steps.clear();
     m_done = 0;
     emit changed();
